When the game saves a record file whose contents come out exactly as they already are on disk, the old file is still replaced by an identical copy. Its modification time moves, so backup and sync tools see a change that did not happen, and the disk does work for nothing. A save that matches the file on disk should leave that file alone, with no temporary left behind. In a save of several files, the unchanged ones should likewise stay as they are, and a group with no changes should commit nothing. Files that differ or cannot be compared are replaced as today.

`CloseChannel` treats every file being written the same way. It flushes the stream, calls `fsync` on it, closes it, and, outside a write group, renames `closing.tempPath` over `closing.path`. Nothing on that path looks at what the old file holds. A save that produces the same bytes therefore still costs a full sync, and the name ends up on a new inode with a new modification time.

`CommitWriteGroup` has the same habit on a larger scale. It returns early only when `group.files` is empty, which means that no file was closed in the group. If two files were rewritten with their old contents, it still writes a commit record naming both and goes on to replace them.

A record file that is rewritten without a real change is a plausible case. The game opens its names file in mode 0 and writes the records as blocks of values, so a rewrite that changes no value probably happens in ordinary play. The player gains nothing from the replacement, while a backup or sync tool that watches modification times picks the file up again.

The comparison belongs at close time and not at write time. While values are being written, the total length is not known, and a file that matches so far may still turn out shorter or longer. After a successful `fflush`, the temporary holds everything that was written, so one comparison of lengths and bytes settles the question. The channel's stream is opened for reading as well as writing, so its descriptor can be read directly. I use `pread`, which leaves the file position alone.

I compare before the `fsync` for a file outside a group. If the old file already holds the same bytes, the temporary is about to be deleted, and syncing it first would be wasted work. If the flush fails, no comparison takes place and the failure is reported as it is now. An error from `fclose` also still reaches `FailWrite`, even when the contents match, because I see no reason to hide an input or output error from the program.

`SameContents` opens the old file through `OpenRegularFile`, which refuses folders and devices and never waits. If it cannot open the file, because the file does not exist yet or is not readable, the answer is "not the same" and the rename goes ahead as today. The same holds when a read fails half-way. Every doubt leads to the replacement, so the worst result of a failed comparison is the present behaviour.

One promise needs care. Today a finished close means that the new bytes have been synced. If I keep the old file instead, its bytes might still be only in the page cache, for example because another program copied it there a moment ago. `SameContents` therefore calls `fsync` on the old file once the bytes match, and a failure there counts as a difference. For a file that is already on disk this should cost little.

Write groups need a different moment. A file closed in an open group waits under its temporary name, and the header describes it as written whole and synced. `CloseChannel` also uses the group's first file to fix the folder that the others must share. If I dropped unchanged files at close, the first file could vanish from `group.files` and weaken that folder check. So `CloseChannel` skips the comparison while `group.open` is true, and `CommitWriteGroup` does it for the whole group before it writes the record.

The group has one trap, which is the same target written twice. Suppose the old file holds "one", the first write in the group holds "six", and the second holds "one" again. Both wait in `group.files`, and the later entry has to win. Compared with the disk alone, the second entry looks unchanged. If it were dropped, the commit would put "six" in place, which is wrong. `DropUnchangedFiles` therefore counts how often a target occurs and keeps all entries of a target that occurs more than once.

Dropping a file before the commit record exists does not weaken the promise that the folder holds either all old files or all new ones. For a dropped file, the old and the new version are the same bytes. If the program stops after some temporaries are gone but before the record is written, the old files are still the save. Once the record is written, it names the files that really change, and the unchanged ones are already right.

Take a single file that holds the four bytes 2A 00 00 00, and a save that writes the same four bytes. Under the present lines the temporary is synced and renamed over the old file. Under the new lines both sizes are 4, the one slice of 4 bytes compares equal, `unchanged` is true and only the temporary is unlinked. If the save writes 2B 00 00 00 instead, the sizes still agree but the first byte differs, so the file is synced and renamed as before.

Now take a group with A.bin holding "one" and B.bin holding "two", and a save that writes "one" and "six". Today the record has a line for each of the two files. With the change, A.bin's temporary is removed first and the record has a single line between "commit" and "end", the one for B.bin. If the save had written "two" to B.bin as well, `group.files` would be empty after the drop, and the function would return without writing any record.

The comparison works in slices of `kCompareSlice` bytes, so a large file needs no more than two small buffers. Files of different length are told apart without reading either of them. Two empty files count as equal, because the loop has nothing to read. I considered `ReadRegularFile` for the old file, but it needs a size limit and loads everything at once, and the temporary would have to be loaded as well.

Tests should note the inode and modification time of a file, rewrite it with the same bytes, and check that both are unchanged and that no temporary remains in the folder. A second test should change one byte, and a third should write a longer file that starts with the old contents; both must replace the file. For groups, I would pin down one changed file beside an unchanged one, a group in which nothing changed, and the "one", "six", "one" case, which must end with "one" on disk.

@@ -1,5 +1,6 @@
 // The eight file channels of the runtime record: opening, fixed-width little-endian reads and writes,
-// text lines, and the safe replacement of files being written.
+// text lines, and the safe replacement of files being written. A file written with the contents it already
+// has on disk is not replaced.
 #include "runtime/core/FileChannels.h"
 
 #include <dirent.h>
@@ -33,6 +34,7 @@
 constexpr int kWrite = 2;
 constexpr size_t kMaxCommitRecordBytes = 64 * 1024;
 constexpr int kHeldWaitMs = 1000;  // how long a read waits for a file another program holds
+constexpr int64_t kCompareSlice = 64 * 1024;  // SameContents compares this many bytes at a time
 
 // "channel 1, ./Maps/Map1-1.bin"
 std::string Describe(int ch, const FileChannel& c) {
@@ -257,7 +259,8 @@
 }
 
 // The new file is written under a unique temporary name in the same folder, so that the rename on close
-// replaces the old file in one step.
+// replaces the old file in one step. When the old file turns out to hold the same bytes, the temporary is
+// dropped instead.
 void OpenForWriting(FileChannel& c) {
   const std::string& target = c.path;
   if (target.empty() || target.back() == '/') {
@@ -329,8 +332,71 @@
   return true;
 }
 
+// Reads exactly `size` bytes of the file open as `fd`, starting at byte `offset`, without moving its file
+// position. False when a read fails or the file ends too early.
+bool ReadSliceAt(int fd, int64_t offset, uint8_t* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const off_t at = static_cast<off_t>(offset + static_cast<int64_t>(done));
+    const ssize_t got = ::pread(fd, out + done, size - done, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Whether the regular file at `path` holds exactly the bytes of the file open as `written`, and holds them
+// on disk: it may then stand for the written one. Any doubt (no such file, not readable, a failed read)
+// gives false, and the file is replaced.
+bool SameContents(int written, const std::string& path) {
+  struct stat st {};
+  if (::fstat(written, &st) != 0) return false;
+  int64_t size = 0;
+  int err = 0;
+  const int old = OpenRegularFile(path, size, err);
+  if (old < 0) return false;
+  bool same = static_cast<int64_t>(st.st_size) == size;
+  std::vector<uint8_t> newBytes;
+  std::vector<uint8_t> oldBytes;
+  for (int64_t at = 0; same && at < size; at += kCompareSlice) {
+    const size_t slice = static_cast<size_t>(std::min<int64_t>(size - at, kCompareSlice));
+    newBytes.resize(slice);
+    oldBytes.resize(slice);
+    same = ReadSliceAt(written, at, newBytes.data(), slice) &&
+           ReadSliceAt(old, at, oldBytes.data(), slice) && newBytes == oldBytes;
+  }
+  // Another program may have put the old file there a moment ago, so it is synced like a new one.
+  if (same && ::fsync(old) != 0) same = false;
+  ::close(old);
+  return same;
+}
+
+// Takes the files that equal their old versions out of a group about to be committed and removes their
+// temporaries. A target written more than once keeps all its files: the last one has to win over the
+// earlier ones, even when it equals the file now on disk.
+void DropUnchangedFiles(WriteGroup& group) {
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (const auto& file : group.files) {
+    const auto writes = std::count_if(group.files.begin(), group.files.end(),
+                                      [&](const auto& other) { return other.second == file.second; });
+    int64_t size = 0;
+    int err = 0;
+    const int fd = writes == 1 ? OpenRegularFile(file.first, size, err) : -1;
+    const bool unchanged = fd >= 0 && SameContents(fd, file.second);
+    if (fd >= 0) ::close(fd);
+    if (unchanged) {
+      ::unlink(file.first.c_str());
+    } else {
+      kept.push_back(file);
+    }
+  }
+  group.files = std::move(kept);
+}
+
 // Closes channel `ch`. A file being written reaches the disk in full and only then takes the place of the
-// old one; if any step fails, the old file stays and the program stops with error 3.
+// old one; if any step fails, the old file stays and the program stops with error 3. An old file that
+// already holds the same bytes stays too, and the temporary is removed.
 void CloseChannel(int ch, const char* op) {
   FileChannel& c = Rt().channels[ch];
   if (c.handle == nullptr) {
@@ -345,17 +411,21 @@
   const FileChannel closing = c;
   c = FileChannel();  // cleared first: a stop below must not find the channel half closed
   int err = 0;
+  WriteGroup& group = Rt().writeGroup;
+  bool unchanged = false;
   if (std::fflush(closing.handle) != 0) {
     err = errno;
-  } else if (::fsync(::fileno(closing.handle)) != 0) {
-    err = errno;
+  } else {
+    // Compared before the sync, which a temporary about to be removed does not need. The files of a group
+    // are compared when the group is committed.
+    unchanged = !group.open && SameContents(::fileno(closing.handle), closing.path);
+    if (!unchanged && ::fsync(::fileno(closing.handle)) != 0) err = errno;
   }
   if (std::fclose(closing.handle) != 0 && err == 0) err = errno;
   if (err != 0) {
     ::unlink(closing.tempPath.c_str());
     FailWrite(ch, closing, op, FileErrorText(err));
   }
-  WriteGroup& group = Rt().writeGroup;
   if (group.open) {
     // Part of a save of several files: it waits, whole and synced, for the others.
     const std::string folder = FolderOf(closing.path);
@@ -364,7 +434,10 @@
     if (folder != group.folder) FailWrite(ch, closing, op, "the files of one save must share a folder");
     return;
   }
-  if (std::rename(closing.tempPath.c_str(), closing.path.c_str()) != 0) {
+  if (unchanged) {
+    // The old file already is what was written: only the temporary goes.
+    ::unlink(closing.tempPath.c_str());
+  } else if (std::rename(closing.tempPath.c_str(), closing.path.c_str()) != 0) {
     err = errno;
     ::unlink(closing.tempPath.c_str());
     FailWrite(ch, closing, op, FileErrorText(err));
@@ -595,8 +668,12 @@
 void CommitWriteGroup() {
   WriteGroup group = std::move(Rt().writeGroup);
   Rt().writeGroup = WriteGroup();
+  // Files that came out as they were need no replacing. Their old and new versions are the same, so a stop
+  // in here still leaves the old save whole.
+  DropUnchangedFiles(group);
   if (group.files.empty()) return;
-  // 1. The commit record names every file of the group. Until it is on disk, the old files are the save.
+  // 1. The commit record names every file left in the group. Until it is on disk, the old files are the
+  // save.
   const std::string record = group.folder + kCommitRecordName;
   std::string text = "commit\n";
   for (const auto& [temp, target] : group.files) text += NameOf(temp) + " " + NameOf(target) + "\n";
